When loading the adaptor fails, parts of it stay behind. The provider "mlx" remains registered with the verbs core, and if only the link proc file cannot be created, the control proc file stays as well. Both still lead to functions of a module that is going away. Unloading has a related ordering problem: the completion generator's CQ array is released while its timer may still be running.

A failed load should withdraw the provider and leave neither proc file behind, still returning -12. Unload should stop the timer before releasing the array, so those two debug messages swap order.

The failure path of `ox_mlx_init` undoes only part of what the load has done. At the `fail` label it cancels the repository notification and returns -12, and the comment there says outright that the provider registration stays as it is. The verbs core copies the provider name and the device names, but the function table passed to it belongs to this module. After a failed load, the core can therefore still hand out a table whose functions go away with the module.

The proc files have the same weakness on a smaller scale. `ox_mlx_create_proc_files` creates the control file, gives it `print_mlx_adaptor_statistic` and `proc_write` as handlers, and then creates the link file. If the second creation returns null, the function returns -1 and the control file stays. The caller fails the load but does nothing about that file, so a later read or write of it would call a handler in a module that never finished loading.

Take the case where the link file cannot be created. Today `ox_mlx_create_proc_files` returns -1, the caller logs "Could not create proc entry!", removes the version record, cancels the notification and returns -12. The control file and the record in `oxi_prov` both survive. With the new code the control file is removed before the -1 is returned. The failure path then removes the version record, withdraws the provider and clears `oxi_prov`, and cancels the notification. The result is still -12 and the logged message is the same, but nothing from the list above remains.

If `module_version_init` fails instead, no proc file exists yet and there is no version record to remove, because that function leaves nothing behind on failure. Control then has to enter the unwinding one step later. This is why I use two labels: `fail_proc` removes the version record and falls through to `fail_version`, which withdraws the provider and stops the trace level notification. Each label undoes exactly the steps that had succeeded when its error was found, and the version removal moves out of the `if` body to sit with the other undo steps.

Another way would be to register the provider last, once everything that can fail has succeeded. That would need no withdrawal on failure, but it would move the registration behind the reading of the trace level. The debug messages of the registration would then be filtered by a different level and appear at a different point in the log. Withdrawing on failure keeps the successful load exactly as it is, so I prefer it. It does not make the provider invisible during a load that later fails. It only makes sure the registration does not outlast that load.

Withdrawing needs no special case for a registration that never worked. `ox_provider_unreg` ignores a null record, and `oxi_prov` starts out as null. The same holds for the trace level: `rep_notify_del` accepts a null notifier, which is what `AD_TAVOR_log_rep_h` should be when the key could not be opened. Both operations are now needed on failure and on unload, so I put each into a small function that also clears its handle. Neither function logs anything, so no log line changes its function name.

Removing the control file belongs inside `ox_mlx_create_proc_files` rather than in the caller. Only that function knows whether the first creation succeeded. If the caller removed both paths after any -1, it would also try to remove files that were never created. With the removal in place, the function either creates both files or leaves neither, which is a simple contract for the caller, and its comment should say so.

The unload has an ordering problem of the same family. `ox_mlx_exit` frees `g_com_cq_array`, sets it to null, and only then calls `del_timing` on `g_com_timer`. Suppose the generator works in the mode that uses only selected CQs and the timer is armed. The array is freed first, the timer routine can then fire, and it goes through a selection that no longer exists. In the new order `del_timing`, which wraps `del_timer_sync`, removes the timer and waits for a running handler, and only afterwards is the array released.

That reordering has one visible effect: at debug level "stop g_com_timer" now comes before "free g_com_cq_array". Both messages keep their wording and are still logged from `ox_mlx_exit`. If the array was never allocated, the free is skipped as before and the timer is still stopped, which is harmless on an idle timer. The rest of the unload keeps its sequence: provider, proc files, version record, notification. Whether an upper layer could still arm the timer between `del_timing` and the withdrawal of the provider has to be checked separately, since that window is the same as today.

A test should make the link file creation fail and check that the load returns -12, that `ox_find_provider_funcs("mlx")` finds nothing, and that the control file is gone. A second case should fail the version record and check the same provider lookup. For the unload, a test can arm the generator timer, unload the module, and check that the timer is stopped before the array is freed. A normal load followed by an unload should still end with the provider, both proc files and the version file removed.

@@ -69,6 +69,13 @@
     memset(devices_names, 0, sizeof(devices_names));
 }
 
+/* Withdraws the provider from the verbs core. The core ignores a null record, so a registration
+ * that failed needs no special case. */
+static void ox_mlx_unregister_provider(void) {
+    ox_provider_unreg(oxi_prov);
+    oxi_prov = 0;
+}
+
 /* Reads the trace level from the repository and follows its changes. The three messages are
  * printed whatever the level, without the log prefix. */
 static void ox_mlx_read_trace_level(void) {
@@ -96,8 +103,14 @@
     AD_TAVOR_trace_level = (int)trace_lvl;
 }
 
-/* The two proc files of the operator interface. A control file created before the link file
- * failed is left in place (the caller fails the load). */
+/* Stops following the trace level; harmless when the key was never watched. */
+static void ox_mlx_unwatch_trace_level(void) {
+    rep_notify_del(AD_TAVOR_log_rep_h);
+    AD_TAVOR_log_rep_h = 0;
+}
+
+/* The two proc files of the operator interface. Either both exist afterwards or, on failure,
+ * neither does: a control file created before the link file failed is removed again. */
 static int ox_mlx_create_proc_files(void) {
     struct proc_dir_entry *entry;
 
@@ -108,7 +121,10 @@
     entry->write_proc = proc_write;
 
     entry = create_proc_entry(PROC_LINK_PATH, S_IFREG | 0644, 0);
-    if (!entry) return -1;
+    if (!entry) {
+        remove_proc_entry(PROC_CONTROL_PATH, 0);
+        return -1;
+    }
     entry->data = 0;
     entry->read_proc = proc_read_link;
     entry->write_proc = 0;
@@ -149,42 +165,44 @@
     if (module_version_init((char *)AD_TAVOR_MODULE_NAME, (char *)AD_TAVOR_MODULE_VERSION,
                             (char *)AD_TAVOR_MODULE_TAG) != 0) {
         AD_TAVOR_ERROR("Could not init module version!");
-        goto fail;
+        goto fail_version;
     }
     if (ox_mlx_create_proc_files() != 0) {
         AD_TAVOR_ERROR("Could not create proc entry!");
-        module_version_exit((char *)AD_TAVOR_MODULE_NAME);
-        goto fail;
+        goto fail_proc;
     }
 
     ox_mlx_prepare_generator();
     return 0;
 
-fail:
-    /* The provider registration stays as it is on this path. */
-    rep_notify_del(AD_TAVOR_log_rep_h);
-    AD_TAVOR_log_rep_h = 0;
+    /* Each label undoes the steps that had succeeded; the function table and the callbacks
+     * handed out above must not outlast a failed load. */
+fail_proc:
+    module_version_exit((char *)AD_TAVOR_MODULE_NAME);
+fail_version:
+    ox_mlx_unregister_provider();
+    ox_mlx_unwatch_trace_level();
     return -12;
 }
 
 static void __exit ox_mlx_exit(void) {
+    /* The timer goes first: its routine reads g_com_cq_array, so the array is released only
+     * once no run is pending or in progress. */
+    AD_TAVOR_DEBUG("stop g_com_timer");
+    del_timing(&g_com_timer);
     if (g_com_cq_array) {
         AD_TAVOR_DEBUG("free g_com_cq_array: %p", (void *)g_com_cq_array);
         kfree(g_com_cq_array);
         g_com_cq_array = 0;
         mem_alloc_del(mem_g_com_cq_array_ix);
     }
-    AD_TAVOR_DEBUG("stop g_com_timer");
-    del_timing(&g_com_timer);
-
-    ox_provider_unreg(oxi_prov);
-    oxi_prov = 0;
+
+    ox_mlx_unregister_provider();
 
     remove_proc_entry(PROC_CONTROL_PATH, 0);
     remove_proc_entry(PROC_LINK_PATH, 0);
     module_version_exit((char *)AD_TAVOR_MODULE_NAME);
-    rep_notify_del(AD_TAVOR_log_rep_h);
-    AD_TAVOR_log_rep_h = 0;
+    ox_mlx_unwatch_trace_level();
 }
 
 module_init(ox_mlx_init);
